The counter checks on CABMSCF temporary names in these tests are unreliable. A name with stray characters after the number, such as `cabmscf12x.tmp`, is accepted as 12, while a name with no number throws out of the test body instead of failing a check. The comparison also ignores that the library's counter wraps from 4294967295 to 0, so on systems with a 64-bit `unsigned long` correct names would be reported as wrong there. Malformed names should fail as ordinary checks that show the names, consecutive names should be accepted across the wrap, and a test should cover that wrap.

`CounterOf` is the helper that turns a temporary name into a number, and the naming checks in `NamesFollowTheCounterAndTheEndRepeats` and `SizeRefusalUsesANameButCreatesNoFile` rest on it. It expects the prefix `cabmscf` and the suffix `.tmp`, and then returns `std::stoul(temp_name.substr(7))`. I see three faults in how it reads and compares names, and they all come from treating a name as a number too early.

The first fault is that it accepts too much. `std::stoul` stops at the first character that is not a digit, and the existing comment relies on that to skip `.tmp`. However, nothing checks that the digits run right up to the suffix. For `cabmscf12x.tmp` the prefix and suffix checks both pass and the result is 12, so a library that put junk between the number and the suffix would still satisfy the test.

The second fault is that the expectations are not fatal, so the function carries on after they fail. An empty name makes `temp_name.size() - 4` wrap to a huge position, and `substr` throws `std::out_of_range`. The name `cabmscf.tmp` passes both expectations, and then `std::stoul` throws `std::invalid_argument` on `.tmp`. In either case the exception leaves the test body, the remaining checks do not run, and the report shows an exception instead of the names that were wrong.

The third fault is in the arithmetic. The function returns `unsigned long`, and callers compare one result with another plus 1 or 2. The comment in `api/temp_name.h` says that the counter wraps from 4294967295 to 0. Suppose three files get 4294967294, 4294967295 and 0. Where `unsigned long` has 64 bits, the present check on the third name compares 0 with 4294967296 and fails, although the library has done exactly what it promises. Where `unsigned long` has 32 bits, the same check passes, so the outcome depends on the platform.

I want `CounterOf` to parse strictly and to say when there is nothing to parse. It will return `std::optional<uint32_t>`, which is empty unless the name is the prefix, one or more decimal digits and the suffix, with a value that fits 32 bits. I check the length before taking any substring, so an empty name cannot throw. I also cap the digits at ten before calling `std::stoull`, because ten digits always fit its result type. The nested namespace syntax already requires C++17, so `std::optional` asks for nothing new from the language version.

The comparison belongs in one place, so I will add a small predicate, `CounterAdvanced`, that returns a `testing::AssertionResult`. It takes the earlier name, the later name and the expected number of steps. The subtraction happens in `uint32_t`, so 0 minus 4294967294 gives 2, just as 7 minus 5 does. If either name is malformed or the distance is wrong, the failure message quotes both names, which is what someone needs to see first.

I considered keeping the `EXPECT_EQ` lines and casting their right-hand side to `uint32_t`. That would cure the wrap, but each caller would have to remember the cast, and the parser would still need some way to report a bad name. Returning 0 for a bad name would be worse, because 0 is a valid counter value. Making the checks inside `CounterOf` fatal does not work either, since the `ASSERT_` macros cannot be used in a function that returns a value.

The existing expectations keep their meaning. In the three-file walk, the second and third names must still lie 1 and 2 past the first. In the size-limit test, the refused file must still use up one value, and `small.bin` must still land 2 past the exact-size file. The prefix and suffix requirements do not weaken, because a name that misses either one has no counter and therefore fails the comparison.

The wrap itself deserves a test, since ordinary runs stay far from it. `SetTempNameCounterForTesting` exists for this purpose, so I will include its header directly. Starting from 4294967294, three files should be named 4294967294, 4294967295 and 0. I do not pin those literal values. The test requires the names to be consecutive and the third counter to be smaller than the first, which proves that the walk really crossed the wrap. Without that last check, the test could pass even if setting the counter had no effect.

The counter is process-wide, so the new test leaves it at a small value for whatever runs next. That should be harmless, because the counter checks I am touching compare names with each other and not with fixed numbers. The shared planted-name helper takes the family's counter as a parameter and probably sets or reads it for itself, so I do not expect it to depend on test order. Nothing outside the test code needs to change.

@@ -3,8 +3,11 @@
 // the close.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "api/temp_name.h"
 #include "tests/cab/cab_test_support.h"
 #include "tests/support/archive_walk.h"
 #include "tests/support/handle_test.h"
@@ -14,12 +17,36 @@
 namespace kestrel::test {
 namespace {
 
-// Reads the counter between the seven-character "cabmscf" prefix and the ".tmp" suffix; std::stoul
-// stops at the first non-digit, so "cabmscf12.tmp" gives 12.
-unsigned long CounterOf(const std::string& temp_name) {
-  EXPECT_EQ(temp_name.rfind("cabmscf", 0), 0u) << temp_name;
-  EXPECT_EQ(temp_name.substr(temp_name.size() - 4), ".tmp") << temp_name;
-  return std::stoul(temp_name.substr(7));
+// Reads N from a temporary name "cabmscf<N>.tmp", so "cabmscf12.tmp" gives 12. Any other name gives
+// no value: N must be decimal digits alone and fit the library's 32-bit counter.
+std::optional<uint32_t> CounterOf(const std::string& temp_name) {
+  const std::string prefix = "cabmscf";
+  const std::string suffix = ".tmp";
+  const size_t affixes = prefix.size() + suffix.size();
+  if (temp_name.size() <= affixes || temp_name.rfind(prefix, 0) != 0 ||
+      temp_name.substr(temp_name.size() - suffix.size()) != suffix) {
+    return std::nullopt;
+  }
+  const std::string digits = temp_name.substr(prefix.size(), temp_name.size() - affixes);
+  if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long long value = std::stoull(digits);  // at most ten digits, so always in range
+  if (value > UINT32_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Whether later's counter lies steps values past earlier's, with 0 following 4294967295 as it does
+// in the library. A malformed name fails.
+testing::AssertionResult CounterAdvanced(const std::string& earlier, const std::string& later, uint32_t steps) {
+  const std::optional<uint32_t> from = CounterOf(earlier);
+  const std::optional<uint32_t> to = CounterOf(later);
+  if (from && to && *to - *from == steps) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << later << "\" is not " << steps << " past \"" << earlier << "\"";
 }
 
 class CabCalls : public HandleTest {
@@ -43,13 +70,29 @@
   EXPECT_EQ(three.entry, "three.txt");
   // If the first file got cabmscf5.tmp, the second must be cabmscf6.tmp and the third
   // cabmscf7.tmp.
-  EXPECT_EQ(CounterOf(two.temp), CounterOf(one.temp) + 1);
-  EXPECT_EQ(CounterOf(three.temp), CounterOf(one.temp) + 2);
+  EXPECT_TRUE(CounterAdvanced(one.temp, two.temp, 1));
+  EXPECT_TRUE(CounterAdvanced(one.temp, three.temp, 2));
   for (int i = 0; i < 3; ++i) {
     const Step end = walker.Next();
     EXPECT_EQ(end.code, RESULT_END_OF_ARCHIVE);
     EXPECT_EQ(end.temp.find_first_not_of('#'), std::string::npos) << "no name used at the end";
   }
+}
+
+// The counter wraps from 4294967295 to 0. Three files started just short of
+// the wrap cross it, and their names are still consecutive.
+TEST_F(CabCalls, NamesStayConsecutiveAcrossTheCounterWrap) {
+  SetTempNameCounterForTesting(Family::kCabmscf, 4294967294u);
+  ASSERT_NE(OpenFixture("three.cab", temp_.path()), nullptr);
+  Walker walker(kCabExports, handle_, temp_.path());
+  const Step one = walker.First();
+  const Step two = walker.Next();
+  const Step three = walker.Next();
+  EXPECT_EQ(three.code, RESULT_OK);
+  EXPECT_TRUE(CounterAdvanced(one.temp, two.temp, 1));
+  EXPECT_TRUE(CounterAdvanced(one.temp, three.temp, 2));
+  // The third name lies past the wrap, so its counter is the smaller one.
+  EXPECT_LT(CounterOf(three.temp), CounterOf(one.temp));
 }
 
 // The first call rewinds the cursor but not the budget: after two of three
@@ -81,12 +124,12 @@
   EXPECT_EQ(over.code, RESULT_TOO_LARGE);
   EXPECT_EQ(over.entry, "over.bin");
   // The refused file still consumes a counter value, so small.bin lands two values past exact's.
-  EXPECT_EQ(CounterOf(over.temp), CounterOf(exact.temp) + 1);
+  EXPECT_TRUE(CounterAdvanced(exact.temp, over.temp, 1));
   EXPECT_FALSE(over.has_file);
   const Step small = walker.Next();
   EXPECT_EQ(small.code, RESULT_OK);
   EXPECT_EQ(small.entry, "small.bin");
-  EXPECT_EQ(CounterOf(small.temp), CounterOf(exact.temp) + 2);
+  EXPECT_TRUE(CounterAdvanced(exact.temp, small.temp, 2));
 }
 
 // What the library wrote before a failure stays for the host, and the next
